When a check on the modern fixture fails, its report often hides the reason. The main image check compares 66 bytes, but GoogleTest prints only the first 32 elements of a vector, so a wrong byte further on yields two dumps that look the same. A missing symbol file block prints the whole file but not the block that was expected, and source text that cannot be found silently counts as line 0. Make these failures say which address differs and how, which block is missing, and which text was not found. The checks must stay as strict as they are.

The image test works out its expected bytes by hand, so its value on a bad day depends on how quickly a failure leads to the instruction that went wrong. Today it compares `bytesAt(result, 0xE000)` with `code` through `EXPECT_EQ`. The comparison itself is right: `bytesAt` collects stored bytes up to the first unused address, so both a wrong byte and a wrong length fail. The trouble is only in what the failure then prints.

GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The comment below the check says that `ALIGN 4` skips $E042-$E043, so `code` covers $E000 to $E041, which is 66 bytes. Any difference from $E020 on falls in the part that is not printed. More than half of the hand-worked bytes are therefore checked without being reported.

Take the `LONG` at the end of `code`, whose first byte $DE belongs at $E03E. Suppose the assembler stored $DF there. Under the present check the report shows two vectors whose 32 printed elements are identical, followed by an ellipsis on each side. The reader learns that something differs, but has to print the image by other means to find out where. With the new check the report says "first difference at $E03E: expected $DE, got $DF; 66 bytes expected from $E000 on, 66 stored".

I considered splitting `code` into several vectors of at most 32 bytes, which would keep plain `EXPECT_EQ`. However, `bytesAt` reads on to the first unused address, so each piece would need its own slicing, and the split points would have to move whenever the fixture grows. It would also still leave the reader to count elements to get an address. A predicate that returns `::testing::AssertionResult` keeps the expected bytes in one table and can compute the address itself, so I prefer that.

The predicate, `storesFrom`, first compares the complete vectors, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. Only after that does it use `std::mismatch` to find the first differing position. The result of the check therefore does not depend on the reporting code. I report just the first difference, because one instruction of the wrong length shifts all the bytes after it, and a list of those would bury the cause.

Lengths need some care. If the assembler stores too few or too many bytes, the first difference may lie past the end of one vector. The four-iterator form of `std::mismatch` stops at the shorter end, and the small `byteAt` lambda then gives "no byte" for the side that has run out. For instance, if nothing were stored at $F000, the message would be "first difference at $F000: expected $7E, got no byte; 3 bytes expected from $F000 on, 0 stored". If a stray byte landed at $E042, the first check would expect no byte there and show the one it got.

The checks at $E044, $F000 and $B603 compare at most six bytes, so their vectors are printed in full today. I still move them to the same predicate. Their reports do not name the differing address either, and having two styles of image check side by side would invite the next long table to use the wrong one. Addresses and bytes are written in hex with a leading `$`, because the comments in the test and the assembler's own source use that notation. That needs a small formatting helper and `<iomanip>` for the padding.

The symbol file test has the opposite problem: it prints a lot, but not the important part. Each check is `EXPECT_NE(sym.find(...), std::string::npos) << sym`. On failure both compared values are `npos`, which says nothing, and the streamed text is the whole symbol file. The block that was looked for is missing from the report. For the `mapped` checks this is worse, because the block contains a line number computed at run time, so the reader cannot take it from the test's source either.

A second predicate, `holds`, performs the same `find` and, on failure, prints the missing block followed by the text that was searched. The five blocks passed to it all end in a newline, so the two parts stay apart in the output without further formatting. The search remains an exact substring search, and the addresses, call names and symbol lines are the same as now, so nothing is accepted that was rejected before.

`lineOf` is the remaining source of misleading reports. When its text does not occur in the source it returns 0, although lines are counted from 1, and the caller carries on with that number. If the `@Shift` call were respelled in the fixture, `mapped` would build "E01E 0", "E01F 0" and "E020 0", and the failure would look like an assembler that maps code wrongly. With `ADD_FAILURE()` inside `lineOf`, the test also says that the source has no line with "@Shift", which points at the fixture instead.

I keep the return value 0 in that case rather than throwing. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas the fatal macros need a `void` function. The remaining checks of the test then still run and report, which matches the use of `EXPECT_` around them. The count for text that is found stays the same expression, so a passing run gives the same line numbers as now.

No new expectation about the assembler is involved, so with a correct image and symbol file all the checks should pass as they do today. The way to confirm the new reports is to alter a byte near the end of `code` temporarily, then a call name passed to `mapped`, and read what comes out. I do not think permanent tests of these helpers are worthwhile, because each is a few lines long, and the comparison that decides the outcome is a plain `==` or `find`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,49 @@
     return text.str();
 }
 
-// The 1-based number of the line holding `text`.
+// The 1-based number of the first line holding `text`. Without one the test fails here, so
+// that a respelled fixture is not taken for an assembler that reports the wrong line.
 int lineOf(const std::string& source, const std::string& text) {
     const std::size_t at = source.find(text);
-    return at == std::string::npos
-               ? 0
-               : 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the source has no line with \"" << text << "\"";
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+}
+
+// `value` in the assembler's notation: "$" and at least `digits` hex digits.
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the bytes stored from `address` up to the first unused address are `expected`.
+// A failure names the first address that differs; EXPECT_EQ on the vectors would print
+// their first 32 elements only.
+::testing::AssertionResult storesFrom(const AssemblyResult& result, std::uint16_t address,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> stored = bytesAt(result, address);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    // One of the two may end before the other.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? hexText(bytes[at], 2) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << hexText(address + at, 4) << ": expected "
+           << byteAt(expected) << ", got " << byteAt(stored) << "; " << expected.size()
+           << " bytes expected from " << hexText(address, 4) << " on, " << stored.size()
+           << " stored";
+}
+
+// Whether `block`, which ends with a newline, is part of `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& block) {
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << block << "in:\n" << text;
 }
 
 class ModernProgramTest : public ::testing::Test {
@@ -83,13 +121,12 @@
         0x00, 0x84,              // :RAM after RMB 4 at $80
         0xDE, 0xAD, 0xBE, 0xEF,  // LONG
     };
-    EXPECT_EQ(bytesAt(result, 0xE000), code);
+    EXPECT_TRUE(storesFrom(result, 0xE000, code));
     // ALIGN 4 skips $E042-$E043; #IF of the later Later is false, so $CC; RTS; :ANRTS, :PC.
-    EXPECT_EQ(bytesAt(result, 0xE044),
-              (std::vector<std::uint8_t>{0xCC, 0x39, 0xE0, 0x45, 0xE0, 0x46}));
+    EXPECT_TRUE(storesFrom(result, 0xE044, {0xCC, 0x39, 0xE0, 0x45, 0xE0, 0x46}));
     // ORG $F000,$B600: JMP assembled for $B600, stored at $F000; ORG , goes back to $B603.
-    EXPECT_EQ(bytesAt(result, 0xF000), (std::vector<std::uint8_t>{0x7E, 0xB6, 0x00}));
-    EXPECT_EQ(bytesAt(result, 0xB603), std::vector<std::uint8_t>{0x01});
+    EXPECT_TRUE(storesFrom(result, 0xF000, {0x7E, 0xB6, 0x00}));
+    EXPECT_TRUE(storesFrom(result, 0xB603, {0x01}));
     EXPECT_EQ(result.byteCount, code.size() + 6 + 3 + 1);
     ASSERT_EQ(result.exports.size(), 1u);
     EXPECT_EQ(result.exports[0].name, "Result");
@@ -107,13 +144,11 @@
         return block;
     };
     // Every instruction of an expansion, nested and chained ones included, is on the call's line.
-    EXPECT_NE(sym.find(mapped("E00F E012", "@Add16")), std::string::npos) << sym;
-    EXPECT_NE(sym.find(mapped("E01E E01F E020", "@Shift")), std::string::npos) << sym;
-    EXPECT_NE(sym.find(mapped("E021 E023 E024 E025", "@Pair")), std::string::npos) << sym;
-    EXPECT_NE(sym.find("#SYMBOL\n0003 SPEED\n0005 ?scale\n0002 ?scale:f1\n"), std::string::npos)
-        << sym;
-    EXPECT_NE(sym.find("E006 Outer\nE006 Loop@@:1\nE009 Inner\nE009 Loop@@:2\n"), std::string::npos)
-        << sym;
+    EXPECT_TRUE(holds(sym, mapped("E00F E012", "@Add16")));
+    EXPECT_TRUE(holds(sym, mapped("E01E E01F E020", "@Shift")));
+    EXPECT_TRUE(holds(sym, mapped("E021 E023 E024 E025", "@Pair")));
+    EXPECT_TRUE(holds(sym, "#SYMBOL\n0003 SPEED\n0005 ?scale\n0002 ?scale:f1\n"));
+    EXPECT_TRUE(holds(sym, "E006 Outer\nE006 Loop@@:1\nE009 Inner\nE009 Loop@@:2\n"));
     // The library was read once and made no code of its own.
     EXPECT_EQ(result.readFiles.size(), 2u);
     ASSERT_EQ(result.modules.size(), 1u);
